A pause that arrives while the last requested group is being served ends the phase without its closing message and final progress, and a failure before a pause between groups is never announced. The operator should be told the outcome in both cases, with the worker still pausing promptly.

The group loop in ServeRequests tests pauseRequested at the top of every iteration, before it asks whether the group is in `requested`. After the last requested group the loop still walks the remaining numbers, so a pause set during that group is noticed at the next, unrequested number and the function returns false. The code after the loop, which logs someFailed, kNothingToWriteText or allDone, is then skipped. The worker clears a request once its group is served, so the next cycle has nothing to report for it either.

Take `requested` with only the bit of group 1 set and a pause arriving during WriteGroup(1). Today the iteration for group 2 returns false and no closing text appears, even if the write failed. With the IsGroupBit test first, groups 2 and up are skipped, the loop ends and the outcome is logged. Now take groups 0 and 1, where group 0 fails and a pause arrives during it. Today group 1's iteration returns false and the local `failed` is lost, so the next cycle can report full success for group 1 alone. Logging someFailed before that return keeps the failure known.

Moving the pause test alone is not enough. With no requested groups, or with all of them served, the loop no longer notices the pause, and an unconditional `return true` would let the cycle carry on using the engine while the user-interface thread waits. The final return therefore tests pauseRequested, so a pause still ends the cycle. I prefer this to remembering the outcome across cycles, which needs state that outlives the call, and to ignoring the pause until all groups are served, which would make the waiting thread wait longer.

A pause that finds a requested group still unserved returns false before that group starts, as now, and adds no message when nothing has failed. Tests should set the pause during a lone group's write, once succeeding and once failing, and expect exactly one closing text. Another should fail the first of two groups with a pause and expect someFailed before the worker idles. A last one should pause with no requests and check that the write phase does not lead into the read phase.

@@ -304,11 +304,17 @@
     bool failed = false;
     std::size_t planned = 0;
     for (std::int32_t group = 0; group < kRequestGroupCount; ++group) {
+        if (!IsGroupBit(requested, group)) {
+            continue;
+        }
+        // A pause cuts the phase short only while a requested group is left;
+        // after the last one the outcome is still told below.
         if (shared_.pauseRequested.load() != 0) {
+            // The next cycle knows nothing of a failure found in this one.
+            if (failed) {
+                shared_.LogLine(texts.someFailed);
+            }
             return false;
-        }
-        if (!IsGroupBit(requested, group)) {
-            continue;
         }
         if (!(writing ? WriteGroup(group, planned) : ReadGroup(group))) {
             failed = true;
@@ -332,7 +338,9 @@
                         : nothingWritten ? kNothingToWriteText
                                          : texts.allDone);
     }
-    return true;
+    // A pause that came during the last group, or with none requested, ends
+    // the cycle here.
+    return shared_.pauseRequested.load() == 0;
 }
 
 // Reads queued after a unit write, with the device's converted values; a
